Several of the PDF report tests look for their words anywhere in the document, so a text printed on one page can stand in for the same text missing from another. The delivery test's order check even passes when the checks page has no heading, and a long note can lose or repeat a line at a page break unnoticed. The title page's facts, the delivery checks page (with findings and for a conforming file) and the continued note should each be verified on the pages where they belong, so that a misplaced or missing text fails. The report itself stays as it is.

These tests turn the PDF into one string with pdf_text and search it with HasSubstr. That answers whether a word is somewhere in the document, not whether it is on the page that should carry it. The report repeats itself on purpose: the title page summarises what later pages detail. A search through the whole string can therefore be satisfied by the wrong page.

The clearest fault is the order check in the delivery test. It is EXPECT_LT on two calls to text.find, the second one looking for "Contrôles de livraison\n". When that heading is missing, find returns std::string::npos, which is the largest std::size_t. Any real position is less than that, so the check passes in exactly the case where the page it is about has lost its heading.

With values: suppose "Note 1 ·" is at offset 900 and the heading is not printed. The present check compares 900 with npos and passes. The substring search before it does not help either, because the title page names the checks page inside quotation marks, and that mention contains the same words without the newline. If I look at the third page alone, the missing heading makes HasSubstr fail and the message shows that page's text.

The conforming-file test has the same weakness in another form. It looks for "Contrôles de livraison" and "Livraison : conforme" in the whole text, and the title page probably carries both of them when a file has been checked. Only the two negative checks, on "Non conforme" and "Constat", look at the part after the title page. So the test proves that the checks page contains nothing bad, but hardly that it contains what it should.

That test also cuts the string with text.substr(text.find('\f')). If the output held no form feed, find would give npos and substr would throw std::out_of_range, so the test would end in an exception instead of a readable failure. Asserting the number of pages before indexing removes that path as well.

In the French title page test, the facts and the note blocks share one list searched in the whole text. The first note's block prints "Source 01:00:00;00 · 00:00:00.000", so the start timecode that the title page should show is found even if the title page omits it. The verdicts and facts up to "Conforme" belong to the title page, and I want them searched there.

The long note is a different gap with the same root. Its text is numbered from 1 to 120, but only "Ligne 120 de la remarque." and the closing sentence are looked for. A pagination mistake is most likely to hit the line at the bottom of one page or the top of the next. If line 57 fell into such a break, the present checks would still find line 120 and pass.

For the long note I therefore look for each of the 120 lines. Each must be found, must have find and rfind agree on its position, and must come after the line before it. With line 57 missing, find returns npos and ASSERT_NE stops the test with that line's text. With line 57 printed on both sides of a break, find and rfind give two different offsets and EXPECT_EQ fails. The trailing " de la remarque." keeps "Ligne 1" from matching inside "Ligne 11", so the comparison is sound.

The "(suite)" header deserves the same care, since one occurrence anywhere satisfies the present check. The page at index 1, where the note starts, must not carry "(suite)". Any later page that holds part of the remark must carry the whole continued header. I apply the condition only to pages containing "de la remarque.", because the second note may have a page to itself where no continuation is due.

The common tool is a small function, split_pages, that cuts the pdftotext output at its form feeds. The comment in pdf_text already states that each page ends with one, so the pieces correspond to the pages. For "A\fB\f" it returns "A" and "B", with no empty third page after the last form feed. It takes the string instead of the path, so a test that also needs the whole text does not run pdftotext a second time.

I considered only guarding the order check with a test against npos. That would repair one line, but the summary "Livraison : non conforme (5 constats)" would still be matched inside the longer title-page line that starts with "Publicité TV France". I also considered calling pdftotext once per page with its page options, but that costs a process per page for information the output already holds.

The order check must not become weaker when it goes. Its newline distinguishes the heading from the quoted mention, so I keep that newline in a negative check on the first two pages. Together with "Note 1 ·" on the second page and the heading on the third, this says what the old comparison meant, and it fails when the heading is absent.

Some texts stay searched in the whole document. "ORMEL Vidéo Notes", "Rapport de notes" and the page numbers may belong to a running head or foot, and I do not want to pin a placement that nothing else in the test states. The note blocks stay there too, since how many fit on a page depends on the picture's shape. In the delivery test I index only the title, the note page and the first page of the checks, because the findings may spread further.

Each test that indexes pages first asserts that there are enough of them, so a short document ends in a plain failure and not in a read past the vector. The comment in pdf_text that mentions the last test's use of the form feed has to name split_pages instead, as several tests now depend on it. The report's own code needs no change: everything I expect is what its layout is already meant to produce, so I expect these tests to pass as they stand, though that still has to be checked by running them.

@@ -35,7 +35,7 @@
 
 // Here -layout keeps texts that stand side by side on one output line, and the final "-" sends
 // them to standard output, which run_command captures. pdftotext ends each page with a form feed,
-// on which the last test relies to split the pages. EXPECT is used because ASSERT cannot leave a
+// on which split_pages relies. EXPECT is used because ASSERT cannot leave a
 // function that returns a value.
 std::string pdf_text(const fs::path& pdf) {
     const test::CommandResult result =
@@ -77,6 +77,20 @@
     const test::CommandResult result = test::run_command({"pdfinfo", pdf.string()});
     const std::size_t at = result.output.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(result.output.substr(at + 6));
+}
+
+// The text of each page, the title page first, cut at the form feed that ends every page of
+// pdf_text's output. A text that the report prints on several pages can so be looked for on the
+// one where it belongs.
+std::vector<std::string> split_pages(const std::string& output) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\f'); end != std::string::npos;
+         end = output.find('\f', start)) {
+        pages.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 struct Written {
@@ -118,9 +132,11 @@
     const std::string text = pdf_text(pdf);
     // Each text is looked for on its own, so their order is not tested. "Conforme" with its
     // capital is not found inside "Non conforme", so the two verdicts are proved separately.
-    for (const char* expected : {"ORMEL Vidéo Notes",
-                                 "Rapport de notes",
-                                 "quai_nord.mxf",
+    // The facts and the verdicts are looked for on the title page alone: the first note's block
+    // repeats the source timecode, which would hide its absence from the title page.
+    const std::vector<std::string> page_texts = split_pages(text);
+    ASSERT_GE(page_texts.size(), 2u);
+    for (const char* expected : {"quai_nord.mxf",
                                  "Durée",
                                  "00:00:04",
                                  "Cadence",
@@ -133,7 +149,11 @@
                                  "Durée 00:00:04",
                                  "Non conforme",
                                  "Drop-frame",
-                                 "Conforme",
+                                 "Conforme"}) {
+        EXPECT_THAT(page_texts.front(), HasSubstr(expected));
+    }
+    for (const char* expected : {"ORMEL Vidéo Notes",
+                                 "Rapport de notes",
                                  "Note 1 · 00:00:00;00",
                                  "Source 01:00:00;00 · 00:00:00.000",
                                  "Note 2 · 00:00:01;00",
@@ -285,7 +305,28 @@
     // The header is repeated with "(suite)" where the text goes on. At 25 frames a second without
     // drop-frame the timecode has a colon before the frames.
     EXPECT_THAT(text, HasSubstr("Note 1 · 00:00:01:00 (suite)"));
-    EXPECT_THAT(text, HasSubstr("Ligne 120 de la remarque."));
+    // The page where the note starts has the plain header, each later page with a part of the
+    // remark the repeated one.
+    const std::vector<std::string> page_texts = split_pages(text);
+    ASSERT_GE(page_texts.size(), 4u);
+    EXPECT_THAT(page_texts[1], HasSubstr("Note 1 · 00:00:01:00"));
+    EXPECT_THAT(page_texts[1], Not(HasSubstr("(suite)")));
+    for (std::size_t i = 2; i < page_texts.size(); ++i) {
+        if (page_texts[i].find("de la remarque.") != std::string::npos) {
+            EXPECT_THAT(page_texts[i], HasSubstr("Note 1 · 00:00:01:00 (suite)"));
+        }
+    }
+    // Every line once and in order: one lost or printed twice at a page break would still leave
+    // the last ones in place.
+    std::size_t previous = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const std::string line = "Ligne " + std::to_string(i) + " de la remarque.";
+        const std::size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(text.rfind(line), at) << "printed twice: " << line;
+        EXPECT_GT(at, previous) << "out of order: " << line;
+        previous = at;
+    }
     EXPECT_THAT(text, HasSubstr("Fin de la remarque."));
     EXPECT_THAT(text, HasSubstr("Image indisponible"));
     EXPECT_THAT(text, HasSubstr("Note 2 · 00:00:02:00"));
@@ -477,10 +518,21 @@
     // This is what the title page says of a file without delivery checks, so it must not appear
     // beside a verdict.
     EXPECT_THAT(text, Not(HasSubstr("Non contrôlée")));
-    // The newline matters: the title page also names this page, but inside quotation marks, and a
-    // search without it would stop there, before the note.
-    EXPECT_LT(text.find("Note 1 ·"), text.find("Contrôles de livraison\n"))
-        << "the page comes after the notes";
+    // Page by page: the title, the note, then the checks.
+    const std::vector<std::string> page_texts = split_pages(text);
+    ASSERT_GE(page_texts.size(), 3u);
+    EXPECT_THAT(page_texts[1], HasSubstr("Note 1 ·"));
+    // The newline matters: the title page also names the checks' page, but inside quotation marks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_THAT(page_texts[i], Not(HasSubstr("Contrôles de livraison\n")))
+            << "the page comes after the notes";
+    }
+    // The title page holds these too, so only a search of the checks' own page proves them there.
+    for (const char* expected :
+         {"Contrôles de livraison", "Destination", "Publicité TV France", "Conforme",
+          "Non conforme", "Livraison : non conforme (5 constats)"}) {
+        EXPECT_THAT(page_texts[2], HasSubstr(expected));
+    }
 
     // One picture a note, one a finding with a first frame: neither the finding
     // on the whole file nor the stop of the decoding has one.
@@ -569,13 +621,15 @@
     // No note and no finding with a frame, so the picture callback is not called at all.
     EXPECT_EQ(pictures, 0u);
     EXPECT_EQ(page_count(conforming), 2) << "the title page and the checks' page";
-    const std::string text = pdf_text(conforming);
+    // The checks' page alone: the title page may name it and give its verdict as well, and it
+    // judges the drop-frame timecode apart.
+    const std::vector<std::string> page_texts = split_pages(pdf_text(conforming));
+    ASSERT_EQ(page_texts.size(), 2u);
+    const std::string& page = page_texts[1];
     for (const char* expected : {"Contrôles de livraison", "EBU (R128, R103)", "Niveaux vidéo",
                                  "Image figée", "Flashs", "Livraison : conforme"}) {
-        EXPECT_THAT(text, HasSubstr(expected));
-    }
-    // The title page judges the drop-frame timecode apart: the checks' page alone.
-    const std::string page = text.substr(text.find('\f'));
+        EXPECT_THAT(page, HasSubstr(expected));
+    }
     EXPECT_THAT(page, Not(HasSubstr("Non conforme")));
     EXPECT_THAT(page, Not(HasSubstr("Constat")));
 
